When checkMidi refuses a file because of a fault inside a track, the error says what is wrong but not where. A melody can hold up to 128 tracks and many events, so "an event runs past the end of its track" leaves whoever examines the file searching by hand. The message for such a fault should also give the track, counted from one, and the offset in the file at which the faulty event begins. A chunk that runs past the end of the file should give its own offset. The present wording should stay as the start of each message.

The walk over a track's events already knows what went wrong, but it discards where. Track holds only two pointers, at and end, so byte(), number() and skip() can tell that a read is impossible but not which track they are in or how far into the file they are. The checks in readTrack for running status, channel values, tempo changes and unknown status bytes have the same limit. They all pass a fixed description, or one with only a byte count in it, to damaged(). The text "an event runs past the end of its track" comes from three different checks, so it does not even identify the read that failed.

The missing facts exist one level up. In checkMidi, data is the first byte of the file, and summary.tracks has just been incremented when readTrack is called, so it is the number of the current track counted from one. I pass both into Track as file and index. A third member, event, marks where the current event begins, and readTrack sets it at the top of every turn of its loop, before the delta time is read. A member damagedHere then appends the track and the offset to the description and hands the result to damaged(), so the error keeps its Damaged kind and the badge text chosen by refusalText is unaffected.

I report the start of the event rather than the value of at when the check fails. That pointer stops in different places: byte() fails at the end of the track, skip() fails before the payload, and the range check on channel values fails after the event's one or two values are consumed. An offset with so many meanings would be hard to use. The start of the event, delta time included, means the same thing for every fault in a track, and it is the natural place to begin reading in a hex viewer. The offset counts from the start of the file, from zero, for the same reason.

Another way would be to catch MelodyError around the readTrack call and throw a new one with the place added. That leaves the individual checks alone, but the caught text has already been through damaged(), so it would have to be taken apart or wrapped a second time. The catch would also need the event's position, which lives in readTrack's own copy of the Track. Asking the Track itself is more direct.

Take a file with a six-byte header body, so the first chunk starts at byte 14. The first track holds only the four bytes 00 FF 2F 00, which puts the second chunk at byte 26 and its data at byte 34. That data is 00 90 3C 40 60 90 3C: one complete note-on, then another cut off before its velocity. Today the description is just "an event runs past the end of its track". With the change it becomes "an event runs past the end of its track, in track 2 at byte 38", where byte 38 is the 0x60 delta time of the broken event.

The chunk check in checkMidi needs no Track, because at is already the chunk's offset there. If the chunk at byte 14 claims 100 bytes in a file of 30, only 8 bytes remain after its header, so the file is refused both now and afterwards. The description changes from "a chunk runs past the end of the file" to the same words followed by ", at byte 14". I give no track number, because the length is checked before the tag is compared with MTrk and the chunk may not be a track at all.

For the same reason, the number in a track fault counts MTrk chunks only; chunks with other tags do not advance it. The new event member defaults to at, so a Track has a valid position even before the loop starts. No condition changes, so the same files are accepted and refused, and checkMidi keeps its signature for melody_file.cpp, the benchmark and the fuzzer.

Because each place goes after the existing words, a test that looks for a phrase within the message still passes; one that compares a whole message would not, and that still has to be checked. New tests should pin down the two-track example with its track 2 and byte 38, since it distinguishes the event's start from the point where reading stops. They should also cover an overlong chunk, and a foreign chunk placed before a faulty track, to show that the number counts tracks rather than chunks.

@@ -3,8 +3,8 @@
  * shared Events record (note-on ticks, tempo changes, the latest end tick), then derives the
  * summary: track count, note count and length in seconds by the tempo map. Any structural fault or
  * passed limit throws a Damaged MelodyError through damaged(), so checkMidi either returns a
- * complete summary or throws. refusalText maps each error kind to the Russian text shown in the
- * badge.
+ * complete summary or throws. A fault inside a track also names the track and the byte where its
+ * event begins. refusalText maps each error kind to the Russian text shown in the badge.
  */
 #include "melody/midi_check.h"
 
@@ -23,12 +23,20 @@
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The bytes of one track.
+// The bytes of one track, and its place in the file, so that a fault can say where it lies.
 struct Track {
   const uint8_t* at;
   const uint8_t* end;
+  const uint8_t* file;        // the file's first byte
+  int index;                  // counted from one, MTrk chunks only
+  const uint8_t* event = at;  // where the event being read begins, its delta time included
+  // The place is the event's start, not `at`: how far a read gets before it fails depends on the
+  // fault. E.g. "..., in track 2 at byte 38", the byte counted from zero.
+  [[noreturn]] void damagedHere(const std::string& why) const {
+    damaged(why + ", in track " + std::to_string(index) + " at byte " + std::to_string(event - file));
+  }
   uint8_t byte() {
-    if (at == end) damaged("an event runs past the end of its track");
+    if (at == end) damagedHere("an event runs past the end of its track");
     return *at++;
   }
   uint32_t number() {  // a variable-length quantity
@@ -40,12 +48,12 @@
       value = value << 7 | (b & 0x7f);
       if (!(b & 0x80)) return value;
     }
-    damaged("a number longer than four bytes");
+    damagedHere("a number longer than four bytes");
   }
   void skip(uint32_t count) {
     // Compared as sizes, before the pointer moves, so a count past the track's end throws instead
     // of stepping out of it.
-    if (count > static_cast<size_t>(end - at)) damaged("an event runs past the end of its track");
+    if (count > static_cast<size_t>(end - at)) damagedHere("an event runs past the end of its track");
     at += count;
   }
 };
@@ -66,13 +74,14 @@
   uint64_t tick = 0;
   uint8_t running = 0;
   while (track.at < track.end) {
+    track.event = track.at;
     tick += track.number();
-    if (track.at == track.end) damaged("an event runs past the end of its track");
+    if (track.at == track.end) track.damagedHere("an event runs past the end of its track");
     uint8_t status = *track.at;
     // A data byte where a status should be is running status: the last channel status repeats, and
     // the byte is not consumed, so it is read below as the first value.
     if (status < 0x80) {
-      if (!running) damaged("a data byte where an event should start");
+      if (!running) track.damagedHere("a data byte where an event should start");
       status = running;
     } else {
       ++track.at;
@@ -84,7 +93,7 @@
       // Program change (0xc) and channel pressure (0xd) carry one value byte; the other channel
       // events carry two.
       const uint8_t second = (kind == 0xc || kind == 0xd) ? 0 : track.byte();
-      if ((first | second) & 0x80) damaged("a channel event's value is out of range");
+      if ((first | second) & 0x80) track.damagedHere("a channel event's value is out of range");
       // A note-on of velocity zero ends a note, so it is not counted as struck.
       if (kind == 0x9 && second > 0) events.noteTicks.push_back(tick);
     } else if (status == 0xf0 || status == 0xf7) {
@@ -97,17 +106,17 @@
       const uint8_t type = track.byte();
       const uint32_t length = track.number();
       if (type == 0x51) {
-        if (length != 3) damaged("a tempo change of " + std::to_string(length) + " bytes");
+        if (length != 3) track.damagedHere("a tempo change of " + std::to_string(length) + " bytes");
         // Three big-endian bytes: microseconds per quarter note.
         const uint32_t tempo = uint32_t{track.byte()} << 16 | uint32_t{track.byte()} << 8 | track.byte();
-        if (tempo == 0) damaged("a tempo of zero");
+        if (tempo == 0) track.damagedHere("a tempo of zero");
         events.tempos.push_back({tick, tempo});
       } else {
         track.skip(length);
         if (type == 0x2f) break;  // the end of the track; anything after it is not played
       }
     } else {
-      damaged("an event of a kind no file holds");
+      track.damagedHere("an event of a kind no file holds");
     }
   }
   // The events are shared by all tracks, so lastTick ends as the latest end of any track.
@@ -161,11 +170,11 @@
   // and chunks of other tags are skipped by their length.
   for (size_t at = 8 + size_t{headerLength}; size - at >= 8;) {
     const uint32_t length = be32(data + at + 4);
-    if (length > size - at - 8) damaged("a chunk runs past the end of the file");
+    if (length > size - at - 8) damaged("a chunk runs past the end of the file, at byte " + std::to_string(at));
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
       // Counted before the track is read, so the 129th track throws at once.
       if (++summary.tracks > kMaxTracks) damaged("it holds more than " + std::to_string(kMaxTracks) + " tracks");
-      readTrack({data + at + 8, data + at + 8 + length}, events);
+      readTrack({data + at + 8, data + at + 8 + length, data, summary.tracks}, events);
     }
     at += 8 + size_t{length};
   }
